The long data list test sorts an encoding type's values only in descending order. A second click on the same column header, which should sort ascending, goes unchecked. Cover it: the order of the rows, the source place each row keeps, and the places a selection reports. Otherwise a fault in re-sorting a long list would pass unnoticed.

The selection check expects `SelectedRows()` to return 999, 997 and 0 for rows 0, 2 and `kManyRows - 1`. That is the descending text order of the numbers 0 to 2999, and the test stops there. `DataView` documents `SortByColumn` as descending on the first click and ascending on the next. The second click matters because it sorts a table that is already out of its original order. A row that took its current position as its source place would go wrong at exactly that point.

I continue in the same test, because the list is already filled and sorted once, and building 3000 values again in a separate test would add only setup. For the expected order I prefer a helper that sorts the numbers as strings over a few spot checks. `QStringList::sort()` gives the text order independently of the list's own sorting, so every row can be compared. Reading the displayed order backwards would also work, but it would trust the first sort to judge the second.

In ascending text order the list starts with 0, 1, 10, 100 and ends with 999. Row 2 therefore shows "10" and must carry source place 10, not 2. Selecting rows 0, 2 and `kManyRows - 1` again must report 0, 10 and 999, where the descending list reports 999, 997 and 0. Using the same three rows makes it plain that the answer follows the new order.

Re-sorting probably resets the model, and whether a selection survives that is not the subject here. I therefore clear the selection before selecting again, so the check holds either way. The rows are again selected from the bottom up, so a list that reported them in selection order would fail. The row count is compared first, so that a lost row shows up as a wrong count. The existing checks stay as they are, and no program code has to change.

@@ -18,6 +18,16 @@
 constexpr int kManyRows = 3000;
 
 QString GeneratedName(int i) { return QStringLiteral("Sig%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The numbers below kManyRows in ascending order as text: 0, 1, 10, 100, ...
+QStringList NumbersSortedAsText()
+{
+    QStringList numbers;
+    for (int i = 0; i < kManyRows; ++i)
+        numbers << QString::number(i);
+    numbers.sort();
+    return numbers;
+}
 
 }  // namespace
 
@@ -82,6 +92,19 @@
         selection.select(ListRow(list, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection.select(ListRow(list, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(list.SelectedRows(), (std::vector<int>{999, 997, 0}));
+
+        // Sorted again, the rows still keep their places in the type.
+        list.SortByColumn(1);  // ascending, as text
+        QCOMPARE(ListRowCount(list), kManyRows);
+        const QStringList ascending = NumbersSortedAsText();
+        for (int row = 0; row < kManyRows; ++row) {
+            QCOMPARE(ListCell(list, row, 1), ascending.at(row));
+            QCOMPARE(ListRow(list, row).data(DataTableModel::kRowRole).toInt(), ascending.at(row).toInt());
+        }
+        selection.clearSelection();
+        for (const int row : {kManyRows - 1, 2, 0})
+            selection.select(ListRow(list, row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(list.SelectedRows(), (std::vector<int>{0, 10, 999}));
     }
 };
 
